The device fuzz target never drives a run that is asked to stop while documents are open, so dropping a half-written print document, PDF file or HL7 file goes unfuzzed. Let an input say at which line the run stops, and treat a document still open afterwards as a failure. Inputs without such a line must behave as before.

The loop reads up to kMaxLines lines, leaves out the overlong lines, the network commands and the surplus pictures and page starts, and hands every other line to DispatchCommand. An input can therefore finish its documents through commands, or run out of lines with them still open. What it cannot do is call ReportContext::AbandonOpenDocuments, which a stopped run uses to drop the open HL7 file, PDF file and print document without delivering any of them. Running out of lines is no substitute: an Hl7File that is destroyed while open keeps its working file, whereas a dropped one is meant to be removed.

I want the input to choose the moment, because the interesting states lie between commands: a page pending or started, a PDF file with no page yet, an HL7 file with data in it. A reserved line, "--STOP--", written in the same manner as the "--PIC--" separator, gives that choice at any line the loop reaches. Deriving the stop from the input's size would be shorter, but it would change what existing inputs do and would tie the position to something the fuzzer cannot move freely. Always abandoning after the loop would take away the present ending, where the context is destroyed with documents still open.

Take an input with an openPDF line, a Text line, "--STOP--" and closePDF. Today the third line passes all the filters and goes to DispatchCommand, which probably ignores the unknown name, and closePDF then completes the file. With the stop line recognised, the loop calls AbandonOpenDocuments after Text and ends, so closePDF is never read. The same input without "--STOP--" takes the same path as now. The name is compared after CommandName has cut the line at the first '^', so "--STOP--^x" stops as well. A stop with nothing open is also valid, and should simply do nothing.

Reaching the code only finds crashes and sanitizer reports, so I also check the outcome: after the call there must be no printer device, no open PDF file and no open HL7 file, otherwise the target aborts. I check device() rather than the printer's state because the contract is that the document is dropped together with its device. Useful seeds would put the stop line after openPrinter, after a drawing command, after openPDF and after writeData, plus one as the very first line.

@@ -8,6 +8,9 @@
 // link picks one of them by a hash of the link (its type for the PDF file still comes from
 // the link's name), served from memory instead of the network. The commands that go to the
 // network (PDFReport, DownloadFile, closeBatch) are left out, as in the recording target.
+//
+// A line "--STOP--" among the commands stands for the run being asked to stop there: the open
+// documents are dropped, none may be open afterwards, and the lines after it are not read.
 //
 // Everything the commands write lands in a work folder inside the scratch folder: it is the
 // current folder (where print files named by the server go) and holds the data, PDF and
@@ -42,6 +45,8 @@
 constexpr int kMaxPictures = 4;
 constexpr int kMaxPageCommands = 20;
 constexpr std::string_view kPictureSeparator = "--PIC--";
+// No command of the server: the harness itself acts on it.
+constexpr std::string_view kStopLine = "--STOP--";
 
 const std::string& WorkFolder() {
     static const std::string folder = [] {
@@ -142,6 +147,15 @@
         for (size_t number = 0; number < kMaxLines && reader.next(line, tooLong); ++number) {
             if (tooLong) continue;
             const std::string_view name = CommandName(line);
+            if (name == kStopLine) {
+                // Dropped here, not left to the context's destructor, which may treat an open
+                // document differently (an HL7 file keeps its working name then).
+                context.AbandonOpenDocuments();
+                const bool stillOpen = context.printer().device() != nullptr ||
+                                       context.pdf().open() || context.hl7().isOpen();
+                if (stillOpen) std::abort();
+                break;
+            }
             if (GoesToTheNetwork(name)) continue;
             if (name == "Image" && ++picturesDrawn > kMaxPictures) continue;
             if (StartsAPage(name) && ++pageCommands > kMaxPageCommands) continue;
